The rules for variable names in EngineVars are written out more than once. Building a key and asking for an array's size each divide the name at its bracket in their own way. Clearing a base name and asking for the size each carry their own scan over that array's elements. If one copy changes and the other does not, set and size can disagree about which elements belong to a name. Please state each of these rules once and have the existing operations rely on it. Keys, results, return codes and the element removed by a clear must stay as they are.

Two rules run through this code. The first says how a name is taken apart: everything before the first '[' is the base, with blanks trimmed, and what follows the bracket is the subscript. The second says which map entries are elements of a base: those whose key begins with the base followed by '['. Both rules exist in two versions today, and I want one of each.

The splitting rule appears in makeKey and in the lambda of size. makeKey branches on whether find returns npos and trims in both branches. size takes the minimum of find and the name's length, trims, and upper-cases. They agree today, but only because the two forms happen to mean the same thing. If the treatment of the base changed in makeKey alone, values would be stored under one base and counted under another.

The scan is duplicated between setKey and size. Both start at lower_bound of the prefix and step forward while compare reports a match. The version in setKey also builds key + "[" again on each pass of the loop, once for every element it examines. That cost is small, but it shows how the condition was copied and adapted instead of shared.

For the splitting rule I want a small struct, NameParts, filled by splitName. It holds the trimmed base and an optional view of the text after the bracket. I keep the subscript as text because size never looks at the subscript in the name it is given: it only needs the base. If splitName called numberAt itself, size would start parsing text that it ignores today, and I would then have to know how numberAt treats odd input. Leaving the parsing to makeKey avoids that question.

Because the subscript is a string_view, its lifetime matters. In makeKey the parts are used up before the function returns, so the caller's text is still alive, including the temporary string that makeIndexKey passes. In size only the base is used, and the base is an owned string. I will say in the comment on the struct that the view must not outlive the text.

For the run of elements I considered a helper that calls a visitor for each entry, which would be closest to the present loops. A half-open range serves better, because the two callers want different things from it: setKey wants the oldest entry, and size wants the largest index. With a range, setKey can use std::min_element, and size can test for emptiness by comparing the two iterators. That also removes the any flag.

The end of the range does not need a walk. The keys are std::string values in a sorted map, so a key beginning with "A[" is at or after "A[" and before "A" followed by the character after '['. Nothing else fits between those two bounds, since such a key must have '[' in that position. Two lower_bound calls therefore give exactly the entries that the prefix comparison accepts. The helper can be a template on the map type, which means the map's type does not have to be spelled out again in the source file.

An empty run needs care. Today setKey starts with first equal to vars_.end() and erases only if that changes. With a range, std::min_element returns last for an empty run, and last need not be vars_.end(). Suppose the map holds only A_1 and someone clears A. The present loop stops at once, because "A_1" does not begin with "A[", and nothing is removed. With the range, both iterators point at A_1, since '_' sorts after '['. The check must therefore compare with last and not with vars_.end(), otherwise A_1 would be erased. This deserves a comment in the code.

For a run that is not empty, take A[2] set first and A[1] set second, with no plain A stored. The keys sort as A[1], A[2], while their sequence numbers run the other way. Today the loop takes A[1] first, then replaces it with A[2] because its number is smaller, and erases A[2]. std::min_element comparing second.first picks the same entry, so A[1] survives in both cases. The surrounding conditions in setKey stay: the scan still happens only for an empty value, a key without '[' and no existing entry under that key.

For size, take ITEM[2] and ITEM[10], and ask with the name " item[1] ". The present lines reduce the name to ITEM, visit ITEM[10] and then ITEM[2], and give 10 with a return of 0. The new lines reach the same base through splitName and upper, start from the index of the first element, 10, and keep the maximum with 2, which is again 10. Starting from the first element rather than from zero matters: if the only index were -3, the present code reports -3, and a maximum started at zero would turn that into 0. For a base without elements, size is still set to 0 and 1003 is returned.

Two smaller pieces are also written twice. The text base + "[" + index + "]" is assembled in makeKey and in makeIndexKey, and numberAt with a width of 19 reads a subscript in makeKey and in size. I will give each a one-line helper. makeIndexKey still goes through makeKey afterwards, so the limit of 75 characters on the name and the cut closing bracket described in its comment remain. Changing that truncation would alter stored keys, which is not wanted here.

The helpers can live in the unnamed namespace beside cut, so the class declaration is untouched. That fits what I know of the program: makeKey and makeIndexKey are public static functions, and the map is a private member that clear() empties. The only new headers are optional and utility. string_view is already in use, so optional should be available at the same language level.

Tests should pin the behaviour that could slip. Clearing A with only A_1 present must leave A_1 readable. Clearing A after setting A[2] and then A[1] must remove A[2] alone. size must report 10 for indices 2 and 10, and must return 1003 with size 0 when there are no elements. A name with blanks around its base and brackets should give the same key and the same size as the plain spelling. I expect these checks to hold before the change as well as after it, which is the point of them.

@@ -3,16 +3,51 @@
  * and a value. Each public call runs its work inside guarded, passing its own code and routine
  * name. Keys come from makeKey or makeIndexKey, and getKey and setKey do the lookups. Because the
  * map is sorted, all elements of one base name form a single run of keys that begin with "BASE[".
+ * splitName holds the rule for dividing a name, and elementRun the rule for finding that run.
  */
 #include "edits_engine/logic/EngineVars.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "edits_engine/storage/TextHelpers.h"
 
 namespace trelka {
 
 namespace {
+// A variable name divided at its first '['. The base is trimmed but keeps the caller's case. The
+// subscript is the text after the bracket, unset when there is no bracket. It is a view of the
+// caller's text and must not outlive it.
+struct NameParts {
+    std::string base;
+    std::optional<std::string_view> subscript;
+};
+
+NameParts splitName(std::string_view name) {
+    name = cText(name);
+    NameParts parts;
+    // When there is no '[', find gives npos and substr keeps the whole name.
+    size_t bracket = name.find('[');
+    parts.base = trimBoth(name.substr(0, bracket));
+    if (bracket != std::string_view::npos) parts.subscript = name.substr(bracket + 1);
+    return parts;
+}
+
+// Reads the index from the text after the '['.
+int32_t subscriptIndex(std::string_view subscript) { return numberAt(subscript, 19); }
+
+std::string withIndex(const std::string& base, int32_t index) { return base + "[" + std::to_string(index) + "]"; }
+
+// The elements of an upper-case base name as a half-open range of map entries. A key that begins
+// with "BASE[" sorts before "BASE" followed by the character after '[', and no other key lies
+// between those two bounds.
+template <typename Map>
+auto elementRun(Map& vars, const std::string& base) {
+    const char afterBracket = static_cast<char>('[' + 1);
+    return std::make_pair(vars.lower_bound(base + '['), vars.lower_bound(base + afterBracket));
+}
+
 // Keeps at most kMaxText characters and drops the rest.
 std::string cut(std::string_view text) { return std::string(text.substr(0, std::min(text.size(), EngineVars::kMaxText))); }
 }  // namespace
@@ -20,17 +55,9 @@
 // The index is written back with std::to_string, so any spelling that numberAt reads as 7 gives
 // the key BASE[7]. The finished key is cut to kMaxText and then upper-cased.
 std::string EngineVars::makeKey(std::string_view name) {
-    name = cText(name);
-    size_t bracket = name.find('[');
-    std::string key;
-    if (bracket != std::string_view::npos) {
-        std::string base = trimBoth(name.substr(0, bracket));
-        int32_t index = numberAt(name.substr(bracket + 1), 19);
-        key = base + "[" + std::to_string(index) + "]";
-    } else {
-        key = trimBoth(name);
-    }
-    return upper(cut(key));
+    NameParts parts = splitName(name);
+    if (!parts.subscript) return upper(cut(parts.base));
+    return upper(cut(withIndex(parts.base, subscriptIndex(*parts.subscript))));
 }
 
 std::string EngineVars::makeIndexKey(std::string_view name, int32_t index) {
@@ -38,7 +65,7 @@
     // A 75-character name leaves four characters for the subscript: "[12]" brings it to 79.
     // "[123]" would make 80, so makeKey cuts the closing bracket.
     std::string n(name.substr(0, std::min<size_t>(name.size(), 75)));
-    return makeKey(n + "[" + std::to_string(index) + "]");
+    return makeKey(withIndex(n, index));
 }
 
 int32_t EngineVars::getKey(const std::string& key, std::string& value) const {
@@ -63,12 +90,12 @@
         vars_.erase(it);
     } else if (v.empty() && key.find('[') == std::string::npos) {
         // Clearing a base name also clears the first element of that base.
-        auto first = vars_.end();
+        auto [first, last] = elementRun(vars_, key);
         // Among the "KEY[" run, the entry with the smallest sequence number, the oldest, is
         // removed. For example, if A[2] was set before A[1], clearing A removes A[2].
-        for (auto e = vars_.lower_bound(key + "["); e != vars_.end() && e->first.compare(0, key.size() + 1, key + "[") == 0; ++e)
-            if (first == vars_.end() || e->second.first < first->second.first) first = e;
-        if (first != vars_.end()) vars_.erase(first);
+        auto oldest = std::min_element(first, last, [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+        // For an empty run oldest equals last, which may be the entry of another name.
+        if (oldest != last) vars_.erase(oldest);
     }
     // When the value is empty, the variable stays removed.
     if (!v.empty()) vars_[key] = {++sequence_, v};
@@ -98,24 +125,17 @@
 
 int32_t EngineVars::size(std::string_view name, int32_t& size) {
     return guarded(errors_, 434, "EEi_GetVarSize", [&]() -> int32_t {
-        name = cText(name);
-        // The base name ends at the first '['. When there is none, find gives npos and min keeps
-        // the whole name.
-        std::string base = upper(trimBoth(name.substr(0, std::min(name.find('['), name.size()))));
-        std::string prefix = base + "[";
-        bool any = false;
+        // A subscript in the given name is ignored, so it is not read here.
+        std::string base = upper(splitName(name).base);
+        auto [element, last] = elementRun(vars_, base);
         size = 0;
-        for (auto e = vars_.lower_bound(prefix); e != vars_.end() && e->first.compare(0, prefix.size(), prefix) == 0; ++e) {
-            // Keys sort as strings, so A[10] comes before A[2]. The largest numeric index
-            // therefore comes from max, not from the last key in the run.
-            int32_t index = numberAt(std::string_view(e->first).substr(prefix.size()), 19);
-            size = any ? std::max(size, index) : index;
-            any = true;
-        }
-        if (!any) {
-            size = 0;
-            return 1003;
-        }
+        if (element == last) return 1003;
+        // Keys sort as strings, so A[10] comes before A[2]. The largest numeric index therefore
+        // comes from max, not from the last key in the run. It starts from the first element and
+        // not from 0, because an index can be negative.
+        size_t start = base.size() + 1;
+        size = subscriptIndex(std::string_view(element->first).substr(start));
+        while (++element != last) size = std::max(size, subscriptIndex(std::string_view(element->first).substr(start)));
         return 0;
     });
 }
